The processor counts the core library works with always come straight from the machine description. On a large shared host, or when trying the library's behaviour on a small machine, nobody can make it size itself for fewer processors.

Let a user set the environment variable `ZV_MAX_CPUS` to a positive decimal number. The logical processor, core and package counts must then not exceed it, and the active processor mask should keep only that many processors. A lowered count and an unusable value should each show up as a debug report. When the variable is unset or empty, everything stays as it is.

The `DefCPUInfo` constructor fills its counts directly from the machine description: `GetNumLogicalCPUs`, `GetActiveProcessorMask` and `GetNumPackages` are copied, and the core count is the package count times the cores per package of the first processor. Nothing between the machine and the members lets a user say that the process should behave as if fewer processors were there. The memory manager reads the logical count through the platform object, so this number probably influences how much it sets up.

The need is for an operator or a developer, not for code that calls the library. Someone who runs several processes on one big host wants each to size itself modestly, and someone who studies small-machine behaviour wants to do it on the machine at hand. Both want to decide this from outside the program, and before the first call collects anything. An environment variable fits that, because it is there before any of our code runs and needs no new interface.

I considered taking `GetNumProcessCPUs` or the process affinity mask from the machine description instead, since they also describe a smaller share of the machine. That would change the counts for every process that already runs with a restricted affinity, without anyone having asked for it. It also would not help a user who wants a smaller count without restricting where threads run. An explicit setting that does nothing when it is absent is the safer choice.

The limit belongs at the end of the constructor that takes an `IMachineInfo*`, after all four values are known. The default constructor probably delegates to it, so both ways of making the object get the same treatment, and a test can pass in a machine description of its own. Without a machine description the constructor returns early with every count and the mask at 1. No valid limit can lower those values, so the variable does not even need to be read there.

Lowering only the logical count would leave the object contradicting itself, for example with 4 logical processors and 8 cores. I therefore cap cores and packages at the same limit and cut the mask to the same number of processors. The capped core and package counts are upper bounds: I do not work out which cores the remaining processors belong to. That would mean walking the individual processor descriptions, which is far more than a sizing limit needs.

For the mask I keep the lowest set bits, because the set bits need not be contiguous. A mask of 0xAA limited to 2 processors has to become 0x0A, whereas a plain AND with 0x3 would give 0x02 and lose a processor. The loop takes the lowest set bit, moves it to the result and stops when either the mask or the count is used up. A mask with fewer set bits than the limit comes through unchanged.

Take a machine with 16 logical processors, one package, 8 cores per package and the mask 0xFFFF. Today the object holds 16, 8, 1 and 0xFFFF whatever the environment says. With `ZV_MAX_CPUS=4` it will hold 4 logical processors, 4 cores, 1 package and the mask 0xF. With `ZV_MAX_CPUS=64` the limit is not below the machine's count, so the constructor returns before touching anything and the object holds the same values as today.

The parsing should be strict, because a mistyped limit that is half understood is worse than none. `std::from_chars` suits this: it skips no blanks, depends on no locale and reports overflow. I also require that the whole text is consumed and that the number is at least 1. So `4x` stops before the `x` and is refused, `0` and `-4` fail the comparison, and 5000000000 does not fit an `int32_t`. In each of these cases the function returns 0, which stands for no limit, and the machine's counts remain.

A refused value must not pass silently, or the user will believe the limit is active. It produces a debug report that quotes the text. A limit that really lowers the count is reported too, with the old and the new number, so that an unexpectedly small count can be explained later. Both use `kDbgInfo1`, which is informational: it reaches an installed output procedure and never ends the process. The reports are made during construction, which is also when the collectors' own messages can arrive, so this should add no new kind of work at that point.

The limit concerns the numbers only. `GetCPU` and `GetMachineInfo` will still answer from the complete machine description, so the check for the 8-byte compare-exchange, which asks about the first processor, should not notice the setting. I say this in the comment at the constant, since a reader could otherwise expect processors beyond the limit to disappear. No thread is bound to anything either.

Timing deserves a sentence in the comment at `GetDefCPUInfo`. The variable is read when the object is made, so changing it later has no effect on an existing object. If the object is deleted and made again, the new one reads the variable afresh. Reading it on each query would let the counts change under a caller that has already sized something by them, and I do not want that.

A test should build `DefCPUInfo` on a machine description with known numbers and pin down the counts and the mask with the variable unset, empty, below the machine's count, equal to it and above it. It should use a mask with gaps at least once. It should also try `0`, `-4`, `4x` and an overflowing number, and check that the counts stay the machine's own and that an installed output procedure receives exactly one report for each. The variable has to be removed again afterwards, because other tests compare the process-wide object with the real machine.

@@ -3,12 +3,19 @@
 // information code, the operating-system description and the platform object
 // handing out both. Also the bridge that turns every message of the CPU
 // information code into a debug report.
+//
+// The environment variable ZV_MAX_CPUS lowers the processor counts the core
+// library sees, for a process that is to size itself for a smaller machine.
 #include "zorvik/CPUInformation.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "zorvik/DebugStream.h"
 #include "zorvik/Platform.h"
@@ -18,6 +25,12 @@
 
 const char* const kArchitectureNames[] = {"InvalidCPU", "68K", "PowerPC", "X86",  "Sparc", "PARisc",
                                           "MIPS",       "Alpha", "ARM",   "x64", "PIC"};
+
+// Holds the most processors the CPU information object may count, a positive
+// decimal number; unset or empty, the machine's own counts stand. It bounds
+// the counts and the active mask alone: the machine description and its
+// processors stay complete.
+const char* const kMaxCPUsVariable = "ZV_MAX_CPUS";
 
 // The CPU information code speaks in the debug reports' own levels; anything
 // it could pass beyond them is informational.
@@ -44,6 +57,33 @@
   return CreateMachineInfo();
 }
 
+// The limit set in the environment, or 0 for none. A text that is not wholly
+// a positive decimal number is reported and sets no limit.
+int32_t ProcessorLimit() {
+  const char* text = std::getenv(kMaxCPUsVariable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec == std::errc() && parsed.ptr == end && limit >= 1) return limit;
+  DebugStream ds(__FILE__, __LINE__, kDbgInfo1);
+  ds << kMaxCPUsVariable << " ignored, not a usable processor count: " << text;
+  ds.Process();
+  return 0;
+}
+
+// The `count` lowest processors of the mask; all of them when it has fewer.
+// The set bits need not be contiguous.
+uint32_t LowestProcessors(uint32_t mask, int32_t count) {
+  uint32_t kept = 0;
+  for (; mask != 0 && count > 0; --count) {
+    const uint32_t rest = mask & (mask - 1);
+    kept |= mask ^ rest;
+    mask = rest;
+  }
+  return kept;
+}
+
 }  // namespace
 
 const char* CPUArchitectureName(int32_t architecture) {
@@ -79,7 +119,7 @@
       m_numCores(1),
       m_numPackages(1),
       m_activeProcessorMask(1) {
-  if (!m_machine) return;
+  if (!m_machine) return;  // one processor, which no limit can lower
   m_numLogicalCPUs = static_cast<int32_t>(m_machine->GetNumLogicalCPUs());
   m_activeProcessorMask = m_machine->GetActiveProcessorMask();
   m_numPackages = static_cast<int32_t>(m_machine->GetNumPackages());
@@ -87,6 +127,18 @@
   // not, every package counts one core.
   const ICPUInfo* first = m_machine->GetCPU(kFirstCPU);
   m_numCores = m_numPackages * (first ? static_cast<int32_t>(first->GetCoresPerPackage()) : 1);
+
+  const int32_t limit = ProcessorLimit();
+  if (limit == 0 || limit >= m_numLogicalCPUs) return;
+  DebugStream ds(__FILE__, __LINE__, kDbgInfo1);
+  ds << kMaxCPUsVariable << " lowers the processor count from " << m_numLogicalCPUs << " to " << limit;
+  ds.Process();
+  // Cores and packages are bounded by the same limit, so that neither
+  // exceeds the logical processors; which cores remain is not worked out.
+  m_numLogicalCPUs = limit;
+  m_numCores = std::min(m_numCores, limit);
+  m_numPackages = std::min(m_numPackages, limit);
+  m_activeProcessorMask = LowestProcessors(m_activeProcessorMask, limit);
 }
 
 DefCPUInfo::~DefCPUInfo() {
@@ -103,7 +155,9 @@
 }
 
 // Normally first called during the single-threaded start-up; the lock keeps
-// a later first call from two threads from collecting twice.
+// a later first call from two threads from collecting twice. ZV_MAX_CPUS is
+// read when the object is made; a later change of the variable does not
+// reach an object that exists.
 DefCPUInfo* GetDefCPUInfo() {
   DefCPUInfo* info = gDefCPUInfo.load(std::memory_order_acquire);
   if (info) return info;
